With IMGBTN_ALIGN_HORIZ_RIGHT and a caption, PlaceImage returns a wrong caption rectangle whenever the item does not start at x = 0: the left edge ignores the item's position, and the right edge stops short of the image. The caption should start one margin inside the item and end where the image begins, or at the item's right edge if that comes first. Also, an image too large for the item can give a caption with a negative width or height. The caption should always stay within the item and be empty when no room is left. Image placement must not change.

The right-aligned branch mixes two coordinate systems. It places the image from `client.right`, which is a real position, but it sets `place.caption.left` to the bare `margin.x` and computes `place.caption.right` as `item.right - margin.x - item.left - image.cx`. That second expression is the item's width less the margin and the image, so it is a length used as a coordinate. It only happens to be a correct position when `item.left` is 0.

An inset item shows the effect. Take an item from 4 to 96 in a client from 0 to 100, a margin of 3 and a 16 pixel image. The image goes to 100 - 16 - 3 = 81. The present lines give a caption from 3 to 96 - 3 - 4 - 16 = 73, so it starts one pixel outside the item and ends 8 pixels before the image. Text centred in that rectangle would sit too far left. With the caption starting at `item.left + margin.x` and ending at `img.left`, it runs from 7 to 81.

I could keep the old formula and just drop the `- item.left` term, which would give 77 in this example. That still derives the caption's end from the item while the image is derived from the client, so the two would drift apart whenever their right edges differ. `img.left` is already set by the time the caption is computed, and using it states the relation directly: the caption ends where the image begins. If the item ends before the image does, the caption has to stop at the item's edge instead.

The second weakness is a lack of room. In the IMGBTN_ALIGN_HORIZ branch, `place.caption.left` grows by `margin.x + image.cx` with no upper bound. For an item from 0 to 10 with the same margin and image, the caption starts at 19 while its right edge is still 10, so `Width()` returns -9. The right-aligned branch can cross its edges too: with item and client both from 0 to 20, the caption runs from 3 to 1. `IsEmpty()` does recognise such a rectangle, but code that centres text by `Width()` or passes the edges to a drawing call would get nonsense. Whether the button's painting code checks for that first still has to be checked.

I prefer to settle this once, after the switch, instead of putting a bound in each case. The rule is the same for each alignment, and on both axes: cut the caption to the item, and make it empty if nothing is left. In the 10 pixel item the caption becomes 10 to 10, and in the 20 pixel item it becomes 3 to 3. The same step stops the right-aligned caption at the item's edge, so that branch needs no `std::min` of its own.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. An item that has been shrunk past nothing, for example through `Inflated` with a negative argument, has exactly such edges. Nested `std::min` and `std::max` are defined for any input, and in that case they still give an empty caption. `<algorithm>` is already used for the colour shifts, so nothing new is needed.

The image rectangle keeps its values, because the new step only writes to `place.caption`. That includes the right-aligned branch without a caption, which sets `img.left` alone and leaves the top where it started. That concerns the image, not the caption, so I leave it as it is. For an item that equals the client, starts at 0 and has enough room, the right-aligned caption also keeps its present edges: `margin.x` on the left and `item.right - margin.x - image.cx` on the right.

The existing test passes the same rectangle as item and client, so it probably never exercises the difference between them. A new test should use the inset item and expect 7 and 81 for the caption, with the image still at 81. Two more cases should pin the tight items, 10 to 10 for the left alignment and 3 to 3 for the right one. A last one should use an image taller than the item with IMGBTN_ALIGN_VERT and check that the caption's `Height()` is 0, not negative.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 using platform::ColorRef;
+
+namespace {
+
+// Cuts the span from low to high to the item's span on the same axis. A span that lies outside the
+// item, or whose ends have crossed, comes back empty, with low equal to high.
+void ClipSpan(int& low, int& high, int itemLow, int itemHigh) {
+    // Not std::clamp: an item shrunk past nothing has its own edges crossed, which clamp does not
+    // allow.
+    low = std::min(std::max(low, itemLow), itemHigh);
+    high = std::max(std::min(high, itemHigh), low);
+}
+
+// The part of the caption that lies in the item; its width and height are never negative.
+controls::Rect CaptionInItem(controls::Rect caption, const controls::Rect& item) {
+    ClipSpan(caption.left, caption.right, item.left, item.right);
+    ClipSpan(caption.top, caption.bottom, item.top, item.bottom);
+    return caption;
+}
+
+}  // namespace
 
 void ImageButtonColors::SetDefaults(ColorRef face, ColorRef text) {
     // Even slots take the face colour and odd ones the text colour, so the index constants must
@@ -74,7 +94,8 @@
                 img.left = item.left + margin.x;
                 img.top = centredY;
                 // With the item at 0, a margin of 3 and a 16 pixel image, the caption starts at
-                // 19.
+                // 19. In an item only 10 pixels wide that is past the right edge, and the clipping
+                // below the switch turns it into an empty caption at 10.
                 place.caption.left += margin.x + image.cx;
             } else {
                 img.left = centredX;
@@ -94,8 +115,12 @@
             if (hasCaption) {
                 img.left = client.right - image.cx - margin.x;
                 img.top = centredY;
-                place.caption.left = margin.x;
-                place.caption.right = item.right - margin.x - item.left - image.cx;
+                // The item need not start at the client's left edge, so the caption counts from the
+                // item's own edge, and it ends where the image begins. For an item from 4 to 96 in
+                // a client 100 pixels wide, a margin of 3 and a 16 pixel image, it runs from 7 to
+                // 81.
+                place.caption.left = item.left + margin.x;
+                place.caption.right = img.left;
             } else {
                 img.left = centredX;
             }
@@ -105,5 +130,8 @@
     // The cases set only the left and top, so the image keeps its own size under every alignment.
     img.right = img.left + image.cx;
     img.bottom = img.top + image.cy;
+    // The cases move the caption's edges without looking at the room there is. An image too large
+    // for the item leaves an empty caption, not one with a negative width or height.
+    place.caption = CaptionInItem(place.caption, item);
     return place;
 }
